The tests for moving duplicates to the Trash never cover what happens when the copy that is meant to stay has changed since the scan. That re-check is what stops a move from taking the last good copy, yet the counts of groups and files held back are never checked. Please cover kept copies that are rewritten, shortened, removed, turned into a link or replaced while the check runs, and a look-alike photo whose kept partner is gone. Also pin the cases where the move should still go ahead, so that the check does not become too strict.

The move to the Trash is the one operation in this feature that can lose a user's data. The existing scan-and-trash test covers one half of its safety: a ticked file that changes after the scan counts as failed and stays on disk. The other half concerns the file that is not ticked. If that copy no longer holds the shared content, moving the ticked copy takes the last good one.

From the finder's interface I know what the program promises here. Before anything moves, each group losing a file must have a staying copy that is still a regular file of the recorded size and, in an exact group, of the group's digest. A group without one moves nothing. Its files are counted in `keptChangedFiles`, the group in `keptChangedGroups`, and the files stay selected.

The present assertions on the outcome stop at `trashed`, `failed` and `bytes`. If the re-check disappeared, the existing scenario would still give 2 trashed, 1 failed and 75,000 bytes, because nothing in it changes a copy that is meant to stay. That is the gap: the promise exists, but no test would notice it breaking.

I start with the scenario that is already there. It should hold nothing back, so I assert zero for both held-back counts next to the byte count. This separates a file that failed because it changed itself from a file held back because its partner changed. Without that, an implementation could mix up the two counts.

The new cases need the same kind of files on disk as that scenario: several identical copies under numbered names. The local `make` lambda does this one file at a time, and repeating it in each new test would be noise. I move the job into `copiesOnDisk`, which writes a given number of copies and returns their records, and let the existing scenario use it too. It still scans six files: three of 70,000 bytes, two of 5,000 bytes and a single one. The single file's name gains a digit, and the assertions I keep around it do not depend on that name.

For changes made between the scan and the move, a data-driven test fits best, because every row has the same shape: scan two groups, tick files in both, change the first copy of the large group, then move. The ways to change the file go in a small enum with one function that performs them. I pass the enum through the data table as an `int`, which needs no extra type registration. `changeFile` returns whether it worked, so a change that silently fails cannot make a row pass for the wrong reason.

The second group, with its 5,000-byte files, is deliberate. It stays healthy in every row, and its ticked file must always go. Without it, a finder that refused the whole move as soon as one group looked wrong would pass. Holding back is meant to be per group, and the healthy group pins that.

Take the row where the kept copy is overwritten with as many bytes of other content. Two copies of 70,000 bytes exist, the second is ticked, and so is one 5,000-byte file. The size still matches, so only reading the content again reveals the change. The test expects 1 trashed, 0 failed, 5,000 bytes, 1 group and 1 file held back, and the ticked large copy still on disk and still selected. A finder without the check would report 2 trashed and 75,000 bytes, and the shared content would be gone from the folder.

The link row matters for a different reason. The kept path becomes a symbolic link to the very file that is ticked. Reading through the link would find the right size and the right bytes, and the move would then leave a dangling link. The interface says links are not followed, so the group must be held back. The removed and shortened rows cover the simpler ways of losing the content.

Two rows go the other way. In one, the kept copy is replaced by a new file with the same bytes. The content is still there, so the ticked copy should move: 2 trashed and 75,000 bytes. In the other, three copies exist, the first is spoiled, only the third is ticked, and the untouched second one is enough. These rows stop the check from being tightened into comparing the kept file with its scan-time identity, or from looking only at the first staying copy. A further row ticks two files of a spoiled group of three, so that `keptChangedFiles` has to be 2 while `keptChangedGroups` is 1.

Changes during the check need a different approach, because a timer racing against a read would be flaky. The finder already has a private hook, `m_keptCopyOpened`, which runs on the reading thread once a kept copy is open and before it is read. The access struct in this file is already a friend, so one more function there can set the hook without touching the program. The hook renames a prepared file of other content into place, and an atomic counter confirms that it really happened, since it runs off the test's thread.

I use two triggers. When the large group's own copy is opened, the replacement happens under the open file: the old content can still be read from the descriptor, while the path already names something else. When the small group's copy is opened, the large group's copy is replaced at a moment when it has probably been checked already. The order of the checks does not have to be fixed for this to be reliable. If the large group was checked earlier, its copy is no longer the same file right before the move. If it is checked later, its digest is wrong. Both ways the outcome is 1 trashed, 5,000 bytes, and 1 group and 1 file held back.

Look-alike photos follow a weaker rule, since their contents differ by nature and no shared digest exists. I put this case into the existing photo test, which already has a real scan with an in-process decoder and a group of two. Faking the groups through the access struct would not do, because a file moves only with the identity the scan recorded for it. I rename the kept photo away, attempt the move, expect nothing trashed and the edited photo still selected, and rename the kept photo back.

That step sits before the signal spy on the selection is created, so it does not add to the signals which that test counts afterwards. The later move in the same test also becomes a small check of recovery: once the kept photo is back, the same selection can be moved. Its status-change time is different by then, which should not matter, as a look-alike group asks only for a regular file of the recorded size.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using Kind = DuplicateGroup::Kind;
@@ -39,6 +41,36 @@
     for (const FileItem& f : items)
         out << f.path;
     return out;
+}
+
+// Byte-identical files written into the folder: "<name>1", "<name>2", ...
+QList<FileItem> copiesOnDisk(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, int count = 2)
+{
+    QList<FileItem> out;
+    for (int i = 1; i <= count; ++i)
+        out << *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name + QString::number(i)), bytes));
+    return out;
+}
+
+// What may happen to a copy between the scan and the move to the Trash.
+enum class FileChange { sameBytes, otherBytes, shorter, removed, linked };
+
+// Makes the change to the file at `path`; `other` is another copy of it.
+bool changeFile(FileChange change, const QString& path, const QString& other)
+{
+    switch (change) {
+    case FileChange::sameBytes: // a new file of the same content
+        return QFile::remove(path) && QFile::copy(other, path);
+    case FileChange::otherBytes: // of the same size
+        return !TestSupport::writeFile(path, QByteArray(QFile(path).size(), 'z')).isEmpty();
+    case FileChange::shorter:
+        return !TestSupport::writeFile(path, "a").isEmpty();
+    case FileChange::removed:
+        return QFile::remove(path);
+    case FileChange::linked:
+        return QFile::remove(path) && QFile::link(other, path);
+    }
+    return false;
 }
 
 // A photo the test draws: a few shapes from a seed, so that different seeds
@@ -67,6 +99,11 @@
     {
         f.setExactGroups(std::move(exact));
         f.setSimilarGroups(std::move(similar));
+    }
+    // Called on the reading thread once a kept copy is open, before it is read.
+    static void setKeptCopyOpened(DuplicateFinder& f, std::function<void(const QString& path)> opened)
+    {
+        f.m_keptCopyOpened = std::move(opened);
     }
 };
 
@@ -226,13 +263,8 @@
     void scanAndTrash()
     {
         QTemporaryDir dir;
-        auto make = [&](const QString& name, const QByteArray& bytes) {
-            return *FileItem::fromDisk(TestSupport::writeFile(dir.filePath(name), bytes));
-        };
-        const QByteArray a(70'000, 'a');
-        const QByteArray b(5'000, 'b');
-        QList<FileItem> items{make("a1", a), make("a2", a), make("a3", a),
-                              make("b1", b), make("b2", b), make("alone", "x")};
+        const QList<FileItem> items = copiesOnDisk(dir, "a", QByteArray(70'000, 'a'), 3)
+            + copiesOnDisk(dir, "b", QByteArray(5'000, 'b')) + copiesOnDisk(dir, "alone", "x", 1);
         m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
         DuplicateFinder finder(*m_defaults);
         QSignalSpy scanning(&finder, &DuplicateFinder::isScanningChanged);
@@ -257,12 +289,100 @@
         QCOMPARE(outcome.trashed, 2);
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.bytes, qint64(70'000 + 5'000));
+        // a1 is intact, so a2 failed on its own account: nothing was held back.
+        QCOMPARE(outcome.keptChangedGroups, 0);
+        QCOMPARE(outcome.keptChangedFiles, 0);
         QVERIFY(QFile::exists(a2) && !QFile::exists(a3));
         QCOMPARE(int(QFile::exists(dir.filePath("b1"))) + int(QFile::exists(dir.filePath("b2"))), 1);
         // The exact group keeps a1 and the unmoved a2; the other group is gone.
         QCOMPARE(finder.exactGroups().size(), 1);
         QCOMPARE(finder.exactGroups()[0].items.size(), 2);
         QCOMPARE(finder.selection(), QSet<QString>{a2});
+    }
+
+    // The first copy changes after the scan and the last `ticked` ones are to
+    // go: they go only when a copy that stays still holds the content. The
+    // other group is intact and always loses its ticked file.
+    void keptCopyChangedAfterScan_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("same bytes") << int(FileChange::sameBytes) << 2 << 1 << false;
+        QTest::newRow("other bytes") << int(FileChange::otherBytes) << 2 << 1 << true;
+        QTest::newRow("shorter") << int(FileChange::shorter) << 2 << 1 << true;
+        QTest::newRow("removed") << int(FileChange::removed) << 2 << 1 << true;
+        QTest::newRow("link to the ticked copy") << int(FileChange::linked) << 2 << 1 << true;
+        QTest::newRow("two files held back") << int(FileChange::otherBytes) << 3 << 2 << true;
+        QTest::newRow("another copy stays") << int(FileChange::otherBytes) << 3 << 1 << false;
+    }
+    void keptCopyChangedAfterScan()
+    {
+        QFETCH(int, change);
+        QFETCH(int, copies);
+        QFETCH(int, ticked);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QList<FileItem> a = copiesOnDisk(dir, "a", QByteArray(70'000, 'a'), copies);
+        const QList<FileItem> b = copiesOnDisk(dir, "b", QByteArray(5'000, 'b'));
+        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
+        DuplicateFinder finder(*m_defaults);
+        QCoro::waitFor(finder.scan(a + b));
+        QCOMPARE(finder.exactGroups().size(), 2);
+
+        QSet<QString> chosen;
+        for (const FileItem& f : a.last(ticked))
+            chosen.insert(f.path);
+        finder.setSelection(chosen + QSet<QString>{b[1].path});
+        QVERIFY(changeFile(FileChange(change), a.first().path, a.last().path));
+        const DuplicateFinder::TrashOutcome outcome = QCoro::waitFor(finder.trashSelected(nullptr));
+        QCOMPARE(outcome.trashed, held ? 1 : ticked + 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.bytes, qint64(held ? 5'000 : ticked * 70'000 + 5'000));
+        QCOMPARE(outcome.keptChangedGroups, held ? 1 : 0);
+        QCOMPARE(outcome.keptChangedFiles, held ? ticked : 0);
+        for (const QString& path : std::as_const(chosen))
+            QCOMPARE(QFile::exists(path), held);
+        QVERIFY(!QFile::exists(b[1].path));
+        QCOMPARE(finder.selection(), held ? chosen : QSet<QString>());
+    }
+
+    // The copy that stays is replaced while the kept copies are checked: its
+    // own check or the look right before the move finds out.
+    void keptCopyReplacedDuringCheck_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("as it is read") << "a1";
+        QTest::newRow("as the other group is checked") << "b1";
+    }
+    void keptCopyReplacedDuringCheck()
+    {
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QList<FileItem> a = copiesOnDisk(dir, "a", QByteArray(70'000, 'a'));
+        const QList<FileItem> b = copiesOnDisk(dir, "b", QByteArray(5'000, 'b'));
+        const QString spare = TestSupport::writeFile(dir.filePath("spare"), QByteArray(70'000, 'z'));
+        std::atomic<int> replaced{0};
+        m_defaults->setBool(DuplicateFinder::includeSimilarKey, false);
+        DuplicateFinder finder(*m_defaults);
+        QCoro::waitFor(finder.scan(a + b));
+        DuplicateFinderTestAccess::setKeptCopyOpened(finder, [&](const QString& path) {
+            if (path.endsWith(u'/' + opened) && QFile::remove(a[0].path) && QFile::rename(spare, a[0].path))
+                ++replaced;
+        });
+
+        finder.setSelection({a[1].path, b[1].path});
+        const DuplicateFinder::TrashOutcome outcome = QCoro::waitFor(finder.trashSelected(nullptr));
+        QCOMPARE(replaced.load(), 1);
+        QCOMPARE(outcome.trashed, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.bytes, qint64(5'000));
+        QCOMPARE(outcome.keptChangedGroups, 1);
+        QCOMPARE(outcome.keptChangedFiles, 1);
+        QVERIFY(QFile::exists(a[1].path) && !QFile::exists(b[1].path));
+        QCOMPARE(finder.selection(), QSet<QString>{a[1].path});
     }
 
     // Cancel stops a running stage; a newer scan alone closes the scan.
@@ -370,6 +490,16 @@
         finder.setSimilarThreshold(0.5);
         QTRY_COMPARE_WITH_TIMEOUT(finder.similarGroups().size(), 1, TestSupport::kDeadlineMs);
         finder.setSelection({items[1].path});
+        // While the photo that stays is away, the edited one is held back.
+        const QString away = dir.filePath("away.png");
+        QVERIFY(QFile::rename(items[0].path, away));
+        const DuplicateFinder::TrashOutcome heldBack = QCoro::waitFor(finder.trashSelected(nullptr));
+        QCOMPARE(heldBack.trashed, 0);
+        QCOMPARE(heldBack.keptChangedGroups, 1);
+        QCOMPARE(heldBack.keptChangedFiles, 1);
+        QVERIFY(QFile::exists(items[1].path));
+        QCOMPARE(finder.selection(), QSet<QString>{items[1].path});
+        QVERIFY(QFile::rename(away, items[0].path));
         // The move tells of the selection once, and so does the end of the
         // regrouping (before the move ends or after it).
         QSignalSpy selectionChanges(&finder, &DuplicateFinder::selectionChanged);
